The colour checks cover packing a display colour but not splitting it back into channels, so a SplitDisplayColor that disagrees with MakeDisplayColor about the screen's format would pass. Check splitting wherever packing is checked, including a colour with three different channels.

ExpectColors goes through COLOR_CASES and compares MakeDisplayColor with the 16-bit or the 32-bit expected value. That is the whole check. The library also declares SplitDisplayColor, which takes a packed colour and returns its channels as 0-255, and this loop does not call it. If that function read the wrong layout for the current screen or exchanged two channels, these checks would still succeed.

I put the check inside ExpectColors rather than in a separate test, because the loop already runs against whatever format the library currently uses. Splitting then gets checked in the same situations as packing, without any extra setup. I pass the table's expected value to SplitDisplayColor, not the result of MakeDisplayColor, so a packing error does not also change the input of the splitting check.

The two formats need different strictness. At 32 bits the channels must equal the low eight bits of the inputs. At 16 bits the low bits are lost, and the header does not say how the remaining bits are widened to 0-255, so the test should not fix that choice. What must hold is that packing the split channels again gives the same colour. For the new case 200, 100, 50 the 16-bit value is 0xCB26, with fields 25, 25 and 6. Red may come back as 200 or as 206, depending on the widening, and both pack to 25 again. The 32-bit value is 0xFFC86432 and must split into exactly 200, 100 and 50. Today neither value is split at all.

The case -1, 0, 0 shows why the 32-bit comparison masks its inputs: 0xFFFF0000 has to give red 255, not -1. The new case matters because its three channels differ, so an exchange of any two of them shows up in the exact comparison. With several checks per case, I name the case's channels in one SCOPED_TRACE, so that any failure still tells which colour it concerns.

@@ -1,5 +1,5 @@
 // The public settings of the screen, the display-mode list, and display
-// colours packed in the screen's format.
+// colours packed in the screen's format and split into channels again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -117,14 +117,26 @@
     {0, 255, 0, 0x07E0, 0xFF00FF00}, {255, 255, 255, 0xFFFF, 0xFFFFFFFF},
     {0, 0, 0, 0x0000, 0xFF000000},   {256, 0, 0, 0x0000, 0xFF000000},  // taken modulo 256
     {-1, 0, 0, 0xF800, 0xFFFF0000},  {8, 4, 8, 0x0821, 0xFF080408},
+    {200, 100, 50, 0xCB26, 0xFFC86432},  // three different channels
 };
 
 void ExpectColors(bool sixteen) {
     // The format comes from the library's current state; the argument only picks the column to
-    // compare with.
-    for (const ColorCase& c : COLOR_CASES)
-        EXPECT_EQ(MakeDisplayColor(c.red, c.green, c.blue), sixteen ? c.expected16 : c.expected32)
-            << c.red << ", " << c.green << ", " << c.blue;
+    // compare with and whether the split channels must be exact.
+    for (const ColorCase& c : COLOR_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.red << ", " << c.green << ", " << c.blue);
+        const uint32_t packed = sixteen ? c.expected16 : c.expected32;
+        EXPECT_EQ(MakeDisplayColor(c.red, c.green, c.blue), packed);
+        int red = -1, green = -1, blue = -1;
+        SplitDisplayColor(packed, &red, &green, &blue);
+        // 16 bits lose the low bits of each channel, so there only packing again must agree.
+        EXPECT_EQ(MakeDisplayColor(red, green, blue), packed);
+        if (!sixteen) {
+            EXPECT_EQ(red, c.red & 0xFF);
+            EXPECT_EQ(green, c.green & 0xFF);
+            EXPECT_EQ(blue, c.blue & 0xFF);
+        }
+    }
 }
 }  // namespace
 
